ReaderFuzz.DamagedFixturesNeverCrashAndOnlyNameWhatTheBytesHold can pass without testing what it promises. Its read and refused counts are pooled over every seed and both readers, so one seed's outcomes can hide that another seed is never read. Nothing checks that an undamaged seed reads at all. A read past the end of a truncated copy can go unnoticed by the address sanitizer, and the chosen boundary integers are only laid down little-endian although some seeds are big-endian. Make the test fail in those situations, say which seed is at fault, and damage fields in both byte orders.

The test builds a list of seeds, damages 3000 copies of each, and hands every copy to ExportsOf twice, once with the seed's own format and once with the other one. At the end it expects read and refused to be above zero, and its comment concludes that the mutations reach past the first checks. That conclusion does not follow from how the counters work, and three nearby weaknesses have the same effect: the test can stay green while testing less than its name says.

The counters are the clearest fault. Both are declared before the loop over the seeds and both are incremented for either value of f. An ELF copy given to the Mach-O reader is probably refused for its first bytes alone, so refused rises whatever the damage did. A single readable copy of any seed is enough for read. Suppose the reader rejected every copy of the 64-bit universal image: the ELF seed would still supply reads, the mismatched formats would supply refusals, and both final expectations would hold.

I want the two counters to belong to one seed and to its own format. They therefore move inside the seed loop, are incremented only when f equals format, and are checked before the next seed starts. In the example above, read stays at 0 for the 64-bit universal image and the test fails there. The mismatched reader still gets every copy, and its error messages and returned names are still checked. Only its influence on the counters goes away, because refusing the wrong format says nothing about the damage.

Both expectations should hold comfortably for each seed. With 3000 copies, many are truncated or have their first bytes overwritten, which the reader has to refuse. Many others receive a single change in bytes that do not matter to it, such as the 16 UUID bytes in the small Mach-O images or the padding in the universal ones, and those still read. I considered demanding a minimum share of each outcome, but such a threshold would depend on the seed's size and on the tool chain that built it, so above zero is the right bound.

A per-seed count also needs a sound starting point. Today nothing reads a seed before it is damaged, so a fixture that the reader cannot handle would quietly become 3000 refusals. I read each seed whole first, assert that this succeeds with the error's message in the failure text, and expect tessarin_core_new among the names. That one name suits the whole list: the gcc source and the generated Mach-O images define it, the latter as _tessarin_core_new with the underscore that ExportsOf drops, and the cross-built files come from a source that probably defines it too. Comparing the full set of names would be stricter, but the real linkers may export extra symbols, and exact sets belong in tests of the reader itself.

Once the checks are per seed, a failure has to say which seed it concerns. A pair of bytes and format has no room for that, so I replace it with a small struct local to the test that also carries a label, and I put the label in a SCOPED_TRACE. Keeping the struct inside the test body matters because the test files of a package may be compiled together in one unit, where a second type of the same name at namespace scope would clash. The cross-built seeds use their target triple as the label.

The truncation problem lies in what the sanitizer can observe. Mutate shortens a copy with b.resize(at), and a std::string normally keeps its allocation when it shrinks. If a copy of 15000 bytes is cut to 100, a faulty read at offset 200 still falls inside the live heap block and returns an old byte, so the address sanitizer has nothing to report. The promise that no read leaves the input is then untested for exactly the copies where it matters most.

I copy the damaged bytes into a char array allocated with exactly b.size() elements and give the reader a string_view over that array. With 100 bytes left, the same read at offset 200 is outside the block, so the sanitizer can catch it. Calling shrink_to_fit is not enough, since it is a non-binding request and a short string may live inside the object. A std::vector would have the right size, but its data pointer may be null when the copy is empty, whereas the array form gives a valid pointer even for zero bytes. The string b stays for the b.find(name) check, as its contents are the same.

The last gap is in the boundary values. The loop in Mutate writes v with its low byte first, but thin32be is big-endian and FatMachO writes its header big-endian as well. Written that way, 0x7fffffff is read from a big-endian field as 0xffffff7f, and 1 is read as 0x01000000, so the intended edges are missed. Drawing the byte order at random lets both kinds of field receive the real value: with the high byte first, 0x7fffffff is stored as 7f ff ff ff. Passing the seed's endianness into Mutate would not work as well, because the universal file with thin64 inside mixes both orders.

The extra draw from rng shifts the sequence, so the fixed seed 20261219 now yields different damaged copies, although the run remains repeatable. If the readers keep the promise that every offset and count is checked against the file's size, the new copies and the exact block change nothing for them. It is still worth running this test under the sanitizers, with clang available so that the cross-built seeds take part.

@@ -3,6 +3,7 @@
 // never as a crash, a hang or a read outside the input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "symbols/symbols.h"
@@ -22,7 +23,12 @@
       case 1: b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8))); break;
       case 2: {
         std::uint32_t v = kInteresting[rng() % std::size(kInteresting)];
-        for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+        // In either byte order: some seeds hold their fields big-endian, some hold both.
+        bool big = rng() % 2 == 0;
+        for (int k = 0; k < 4 && at + k < b.size(); ++k) {
+          int shift = 8 * (big ? 3 - k : k);
+          b[at + k] = static_cast<char>(v >> shift);
+        }
         break;
       }
       case 3: b.resize(at); break;
@@ -37,19 +43,24 @@
 
 TEST(ReaderFuzz, DamagedFixturesNeverCrashAndOnlyNameWhatTheBytesHold) {
   lib::testing::TempDir dir;
-  std::vector<std::pair<std::string, Format>> seeds;
+  struct Seed {
+    std::string label;  // names the seed in a failure
+    std::string bytes;
+    Format format;
+  };
+  std::vector<Seed> seeds;
   std::string so = testing::BuildC(dir.path(), "seed.so",
                                    "int tessarin_core_new(void){return 1;}\n"
                                    "__attribute__((weak)) int tessarin_core_stream_start(void){return 2;}\n");
   ASSERT_FALSE(so.empty());
-  seeds.emplace_back(testing::ReadBytes(so), Format::ELF);
+  seeds.push_back({"gcc shared object", testing::ReadBytes(so), Format::ELF});
   std::vector<testing::MachOSymbol> syms = {{"_tessarin_core_new"}, {"_b", testing::kUndefinedExternal}, {"_c"}};
   std::string thin64 = testing::ThinMachO(syms);
   std::string thin32be = testing::ThinMachO(syms, {false, true});
-  seeds.emplace_back(thin64, Format::MachO);
-  seeds.emplace_back(thin32be, Format::MachO);
-  seeds.emplace_back(testing::FatMachO({thin64, thin32be}), Format::MachO);
-  seeds.emplace_back(testing::FatMachO({thin64}, true), Format::MachO);
+  seeds.push_back({"thin 64-bit Mach-O", thin64, Format::MachO});
+  seeds.push_back({"thin 32-bit big-endian Mach-O", thin32be, Format::MachO});
+  seeds.push_back({"universal Mach-O", testing::FatMachO({thin64, thin32be}), Format::MachO});
+  seeds.push_back({"64-bit universal Mach-O", testing::FatMachO({thin64}, true), Format::MachO});
 
   // Real files of other layouts, where clang can build them.
   std::ofstream(dir.path() / "cross.c") << "int tessarin_core_new(void){return 1;}\nint other(void){return 2;}\n";
@@ -60,34 +71,47 @@
                        " -fPIC -shared -nostdlib -fuse-ld=lld -Wl,-undefined,dynamic_lookup -o '" + out + "' '" +
                        (dir.path() / "cross.c").string() + "' 2>/dev/null")
             .second)
-      seeds.emplace_back(testing::ReadBytes(out), format);
+      seeds.push_back({target, testing::ReadBytes(out), format});
   }
 
   std::mt19937 rng(20261219);
-  int read = 0, refused = 0;
-  for (const auto& [seed, format] : seeds) {
+  for (const auto& [label, seed, format] : seeds) {
+    SCOPED_TRACE(label);
+    // A seed that does not read undamaged would exercise little but the refusals.
+    auto whole = ExportsOf(seed, format);
+    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+    EXPECT_TRUE(whole->contains("tessarin_core_new"));
+
+    // Counted for the seed's own format alone: a refusal of the other format says
+    // nothing about the damage.
+    int read = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
       std::string b = seed;
       Mutate(b, rng);
+      // The reader gets a heap block of exactly the input's size: a string that was cut
+      // keeps its old capacity, which would hide a read past the end from the sanitizer.
+      auto block = std::make_unique<char[]>(b.size());
+      b.copy(block.get(), b.size());
+      const std::string_view bytes(block.get(), b.size());
       // Each reader also meets the other's format.
       for (Format f : {format, format == Format::ELF ? Format::MachO : Format::ELF}) {
-        auto got = ExportsOf(b, f);
+        auto got = ExportsOf(bytes, f);
         if (!got) {
-          ++refused;
+          if (f == format) ++refused;
           EXPECT_FALSE(got.error().Message().empty());
           continue;
         }
-        ++read;
+        if (f == format) ++read;
         for (const auto& name : *got) {
           ASSERT_FALSE(name.empty());
           ASSERT_NE(b.find(name), std::string::npos) << "a name that is not in the file: " << name;
         }
       }
     }
+    // Both outcomes occur for this seed, so the mutations reach past the first checks.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
   }
-  // Both outcomes occur, so the mutations reach past the first checks.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
